The plug-in offers SetRangeCacheStatus, which lets it remember the ranges that units report, yet the emulator tests run only with remembering off. A mistake there could scale a value with the wrong unit's range, or with an outdated one, and pass unnoticed. Please cover the command end to end against the emulated chain. The tests should show that percentages stay correct, that one query serves later sets and gets of the same unit, operation and target, and that ranges are asked afresh after a repeated switch-on, a switch-off, a factory reset or a failed exchange.

The percent round trip pins the plug-in's default behaviour. After one set and one get of op_BRIGHTNESS on unit 3, the emulator log must hold two lines with sub=range, and the failure message says that set and get each ask the range. That is right while remembering is off. It also means that the mode in which the second query should disappear has no check next to it.

The plug-in's header, lvdriver.h, documents the command. While it is on, a range is kept per unit, operation and target, and later sets and gets scale with the kept range. The control program's DriverBinding has its own SetRangeCacheStatus wrapper, so this is a mode the real program can use, and these end-to-end tests are a natural home for it.

Two things can go wrong in such a mode, and they look different from outside. The plug-in may ask too often, which costs time on the serial line but leaves the values correct. Or it may use a range that belongs to another unit, another target or an earlier moment, which sends a wrong number to a display. The first shows only in the traffic log, and the second shows in the unit's value or in the missing query. The checks therefore need both the log count and the values.

Host needs one more wrapper for this. rememberRanges passes a cell of 1 or 0 through plugin_->run, in the style of the wrappers around it, and returns the result code so that a test can assert LV_RESULT_OK. I use the header's LV_COMMAND_SET_RANGE_CACHE_STATUS rather than a second spelling of the name. I do not switch remembering on for every Host, because the existing round trip depends on it being off, and that default deserves its check as much as the new mode does.

Counting the queries is the other shared need. The round trip holds the full log text for unit 3 and op_BRIGHTNESS inline, and the new tests would repeat that text for other units and operations. rangeQueries builds it from the unit and the operation, and the round trip uses it too. With 3 and op_BRIGHTNESS it yields exactly the string that stands there today, so the old check keeps its meaning and still expects 2. The count covers all targets of an operation, which I say in the comment, because one of the new expectations depends on it.

Take the first example, 53000 and then a read on unit 3. With remembering off, the set asks the range 0..255 and sends 135, the get asks again and returns 52941, and the log holds two queries. With remembering on, the value is still 135 and the reading is still 52941, but the log must hold one query. Using the same numbers on purpose makes it plain that the mode changes the traffic and not the result.

The second example is op_HUE, whose range runs from -50 to 50. It is worth repeating because the driver moves that range to 0..100, and a kept range could lose that step. Sending 75000 must leave 75 in the unit and read back as 75000, again with a single query. A get that scaled with the untranslated range would return something else.

Next come the keys under which a range is kept. Reading op_BRIGHTNESS for wnWIN_PIP after wnWIN_MAIN must raise unit 3's count from 1 to 2, because the target is new, and the factory value 127 must read as 49803. Unit 4 must then be asked once for itself, and 20000 must become 51. Going back to unit 3 and sending 100000 must give 255 and leave its count at 2, so choosing another unit does not discard what is known about the first. All these units share the same 0..255 range, so the log count, rather than the value, is what proves the separation.

The switch itself also has a rule: every call empties what is kept, even one that turns on a mode already on. On unit 3, a second rememberRanges(true) followed by a set must move the count from 2 to 3. After rememberRanges(false), two sets in a row must each ask, which gives 5. Two sets are needed there, since a single query after switching off could come from the emptying alone.

A factory reset can change what a unit would answer, so it gets its own test beside the memory and reset checks. Two sets share one query, then the reset goes to all units, and the next set on unit 3 must make the count 2. I send op_DATA_MANAGER_RESET followed by op_IP_MISC_RESET, since the two probably belong together in the program's own factory reset. The test has one limit: if selecting all units emptied the ranges by itself, it would pass as well. I accept that, because the outcome that matters is that no range survives a reset.

For a failed exchange I select ID 7 on a chain that holds only unit 3. The selection returns LV_RESULT_IO_ERROR because nobody answers. Unit 3 is then selected again, and its next set must ask the range a second time. An injected fault would also work, but its position counts the unit's answers, so the test would depend on how many exchanges a set makes. An absent ID is simpler and does not have that dependency.

I leave out the cases where the header's text does not settle what the log should show, such as a percent set sent to all units at once. The new tests use REQUIRE_DEVICE_COMMANDS, so a driver without device commands should skip them like the others. They read the log after an answered exchange, so the lines they count should already be written. What I most want these tests to catch is a missing query after something that makes a kept range doubtful.

@@ -62,6 +62,12 @@
                                  : id < 10 ? "env0" + std::to_string(id)
                                            : "env" + std::to_string(id);
         return setIdentifier("op_IP_MISC_DEVICESELECTION", "slmIMMEXCLUSIVE", name);
+    }
+    std::uint8_t rememberRanges(bool on) {
+        // While on, the plug-in keeps the range a unit answered for an operation and target. Every
+        // call, whichever way it switches, empties what is kept.
+        LvCell remember = on ? 1 : 0;
+        return plugin_->run(LV_COMMAND_SET_RANGE_CACHE_STATUS, &remember);
     }
     std::uint8_t setPercent(const std::string& op, const std::string& target, std::int32_t percent) {
         // percent is in thousandths, so 53000 means 53 %. A negative percent passes as its
@@ -133,6 +139,12 @@
         return state.substr(start, state.find('\n', start) - start);
     }
 
+    // How often a unit has been asked for the range of an operation, all targets together.
+    std::size_t rangeQueries(int unit, const std::string& op) {
+        const std::string query = "dir=rx unit=" + std::to_string(unit) + " type=3 kind=op sub=range name=";
+        return emu.logLines(query + op).size();
+    }
+
     // Public so that tests can read the state and log lines directly.
     EmulatorProcess emu;
 
@@ -205,8 +217,9 @@
     const auto sets = host.emu.logLines("dir=rx unit=3 type=3 kind=op sub=set name=op_BRIGHTNESS");
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(fieldOf(sets[0], "value"), "135");
-    // There are two range queries, one for the set and one for the get.
-    EXPECT_EQ(host.emu.logLines("dir=rx unit=3 type=3 kind=op sub=range name=op_BRIGHTNESS").size(), 2u)
+    // Remembering is off unless a test switches it on, so there are two range queries, one for the
+    // set and one for the get.
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 2u)
         << "set and get each ask the range";
 
     // -50..50: the driver scales into 0..100, and the unit keeps it there.
@@ -222,6 +235,48 @@
     EXPECT_EQ(identifier, "enEnable");
     // enEnable is item 1, as the state line shows.
     EXPECT_EQ(host.value(3, "op_FREEZE_FRAME wnWIN_MAIN"), "1 item=enEnable");
+}
+
+TEST(ControlProgramOnEmulator, RememberedRangesAreAskedOnceUntilSwitchedAgain) {
+    Host host("3,4");
+    REQUIRE_DEVICE_COMMANDS(host);
+    ASSERT_EQ(host.rememberRanges(true), LV_RESULT_OK);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+
+    // The same numbers as in the plain round trip, with one range query instead of two.
+    std::int32_t percent = -1;
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.getPercent("op_BRIGHTNESS", "wnWIN_MAIN", percent), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(percent, 52941);
+    EXPECT_EQ(host.value(3, "op_BRIGHTNESS wnWIN_MAIN"), "135 percent=52941");
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 1u) << "the get uses the range of the set";
+    EXPECT_EQ(host.setPercent("op_HUE", "wnWIN_MAIN", 75000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.getPercent("op_HUE", "wnWIN_MAIN", percent), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(percent, 75000);
+    EXPECT_EQ(host.value(3, "op_HUE wnWIN_MAIN"), "75 percent=75000");
+    EXPECT_EQ(host.rangeQueries(3, "op_HUE"), 1u);
+
+    // Another target and another unit are each asked for themselves.
+    EXPECT_EQ(host.getPercent("op_BRIGHTNESS", "wnWIN_PIP", percent), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(percent, 49803);
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 2u);
+    ASSERT_EQ(host.selectDevice(4), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 20000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.value(4, "op_BRIGHTNESS wnWIN_MAIN"), "51 percent=20000");
+    EXPECT_EQ(host.rangeQueries(4, "op_BRIGHTNESS"), 1u);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 100000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.value(3, "op_BRIGHTNESS wnWIN_MAIN"), "255 percent=100000");
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 2u) << "unit 3 is still remembered";
+
+    // Switching on again forgets the ranges; switched off, each set asks.
+    ASSERT_EQ(host.rememberRanges(true), LV_RESULT_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 3u);
+    ASSERT_EQ(host.rememberRanges(false), LV_RESULT_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 20000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 5u);
 }
 
 TEST(ControlProgramOnEmulator, QueuedChangesApplyOnOneBroadcast) {
@@ -288,6 +343,23 @@
     EXPECT_EQ(host.value(2, "op_BRIGHTNESS wnWIN_MAIN"), "127 percent=49803");
     // No memory 3 line remains for unit 2 in the state.
     EXPECT_EQ(host.emu.state().find("unit 2 memory 3 "), std::string::npos);
+}
+
+TEST(ControlProgramOnEmulator, AFactoryResetForgetsTheRememberedRanges) {
+    Host host("3");
+    REQUIRE_DEVICE_COMMANDS(host);
+    ASSERT_EQ(host.rememberRanges(true), LV_RESULT_OK);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 20000), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 1u);
+
+    ASSERT_EQ(host.selectDevice(0), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.execute("op_DATA_MANAGER_RESET"), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.execute("op_IP_MISC_RESET"), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 2u) << "asked afresh after the reset";
 }
 
 TEST(ControlProgramOnEmulator, RemoteKeysReachEveryUnit) {
@@ -327,4 +399,17 @@
     }
 }
 
+TEST(ControlProgramOnEmulator, AFailedExchangeForgetsTheRememberedRanges) {
+    Host host("3");
+    REQUIRE_DEVICE_COMMANDS(host);
+    ASSERT_EQ(host.rememberRanges(true), LV_RESULT_OK);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+    ASSERT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 20000), LV_RESULT_DEVICE_OK);
+    // ID 7 is absent, so its selection is the exchange that fails.
+    ASSERT_EQ(host.selectDevice(7), LV_RESULT_IO_ERROR);
+    ASSERT_EQ(host.selectDevice(3), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.setPercent("op_BRIGHTNESS", "wnWIN_MAIN", 53000), LV_RESULT_DEVICE_OK);
+    EXPECT_EQ(host.rangeQueries(3, "op_BRIGHTNESS"), 2u) << "asked afresh after the failure";
+}
+
 } // namespace
